Reloading tweaked values can misread ordinary C++ around the marks. An identifier that merely ends in M after an underscore or a digit, such as ROW_M(2), is taken for a mark. A mark between two numbers with digit separators, as in 1'000, M(5), 2'000, is passed over. A raw string with a quote in its text leaves the scan out of step, so later marks are missed or the reload fails with a quotes error. Marks near such code should be read correctly, because a wrong or missing value is hard to notice while tuning. Existing error texts should stay as they are.

The scan in `ReparseFile` walks each source line character by character and decides from the current character what begins there. It knows ordinary strings, character literals, block comments, line comments and the letter M. It has no notion of a whole identifier or a whole number, and none of a raw string. The three problems in the task all come from that, so I want to solve them together by reading words as units.

The first problem is the test for a mark. The present condition accepts an M at the start of the line or after any character for which `std::isalpha` is false. An underscore and a digit are not alphabetic, so both let the M through, although in C++ they continue an identifier. Take the line `Place(ROW_M(2), M(40));`. At the M of `ROW_M` the previous character is `_`, the next one is `(`, and the code goes on as if this were a mark holding 2. If the program holds one literal for that line, it probably receives 2, and the real mark with 40 finds no place left. If the argument were a variable instead of 2, the reload would probably stop with a parsing error in valid source.

The second problem is the apostrophe. The branch for `'` assumes a character literal and moves `q` to the next quote on the line, whatever lies between. Its comment mentions a digit separator only as a lone quote. In `Tune(1'000, M(5), 2'000);` there are two such quotes, one in each number, so `q` runs from the first to the second and the text between them, including `M(5)`, is treated as the inside of a character literal. The mark is never seen. A number such as `1'000'000` happens to work today because its own two quotes pair up, which makes the failure look arbitrary to whoever meets it.

The third problem is raw strings. The R in front of the quote means nothing to the present code, so the quote opens an ordinary string. In `Log(R"(5" gun)");` the quote after 5 then closes that string, and the last quote opens a new one. From there the scan takes code for string text until another quote turns up. Marks on the following lines are skipped, and if the quotes never balance, the file ends with the "Error parsing quotes" message naming a line that may have nothing wrong with it.

I could patch the M condition alone by testing for an underscore and a digit too. That would settle `ROW_M`, but it would do nothing for the apostrophes, which need to know that a number is in progress, nor for raw strings, which need to know that the word before the quote is a raw prefix. Looking backwards from a quote is awkward as well: the quote in `u8'a'` also follows a digit, yet it opens a real character literal. Reading forwards from the start of the word avoids that ambiguity.

So I add `WordEnd`, which returns the end of the identifier or number starting at a position. Only when the first character is a digit does it accept an apostrophe, and then only if another word character follows. For `1'000,` it stops at the comma. For `u8'a'` it stops at the quote, because the word starts with a letter, and the character-literal branch takes over as before. Hexadecimal numbers such as `0xFF'FF` are covered too, since letters count as word characters.

The M branch becomes a branch for any word character. It takes the whole word, moves `i` to its end, and treats it as a mark only when the word is exactly M, or M with one digit from 1 to 9, and `(` follows directly. That is the same set of names as today, so `M12(` is still not a mark. With the earlier example, `ROW_M` is consumed as one word and ignored, and the next M yields 40. In the `Tune` line, `1'000` is consumed, `M(5)` is recognised, and `2'000` is consumed after it.

For raw strings, a word that is one of the five raw prefixes and stands directly before a quote makes the scan compute the closing text. `RawStringEnd` takes the delimiter between the quote and the opening parenthesis, so `R"(` closes at `)"` and `R"sql(` closes at `)sql"`. That text is kept in `rawEnd` across lines, because raw strings often span several. While it is non-empty, the only thing searched for is that exact sequence, so quotes, backslashes, comment openers and marks inside the string are plain text. For `R"(5" gun)"` the scan now resumes right after the final quote with no string open.

The raw-string branch has to come before the test for an ordinary string and needs no separate flag, since an empty `rawEnd` already says that none is open. If no parenthesis follows the quote on the line, the text is not a valid raw string. `RawStringEnd` then returns an empty string and leaves `i` at the quote, so the ordinary string branch handles it as it does today.

An unclosed raw string must still be an error. At present it normally ends in the quotes message, and I keep that text by extending the final check to cover a non-empty `rawEnd`. I also set `openedOn` when a raw string begins, so the message names the line where it opened.

The comment in the character-literal branch becomes false, since a digit separator no longer arrives there. A lone apostrophe can still occur, for instance in the text of an `#error` line, so the handling stays and I only reword the comment. Nothing changes for callers: the developer's reload action uses the same function with the same message callback.

A test should write small sources and check the value each record reads after `Reload`. The useful cases are `ROW_M(2)` before a mark, a mark between two separated numbers, a `u8` character literal holding a double quote before a mark, and a raw string with an odd number of quotes before a mark on a later line. A multi-line raw string with a named delimiter belongs there too, as does an unclosed one, which must fail with the quotes error on its opening line.

@@ -82,6 +82,46 @@
         }
     }
     return records;
+}
+
+// A character that may stand inside an identifier or a number.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the identifier or number that starts at p. A number takes its digit separators with
+// it: the one in "1'000, x" ends at the ','.
+size_t WordEnd(const std::string& line, size_t p)
+{
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(line[p])) != 0;
+    size_t q = p + 1;
+    while (q < line.size()) {
+        if (IsWordChar(line[q]))
+            ++q;
+        else if (isNumber && line[q] == '\'' && q + 1 < line.size() && IsWordChar(line[q + 1]))
+            q += 2;
+        else
+            break;
+    }
+    return q;
+}
+
+// Whether a quote right after this word opens a raw string.
+bool IsRawPrefix(const std::string& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The text that closes the raw string whose opening quote is at quote: ')', its delimiter and '"'.
+// p is set just after the '('. Without a '(' on the line the result is empty and p stays.
+std::string RawStringEnd(const std::string& line, size_t quote, size_t& p)
+{
+    const size_t open = line.find('(', quote + 1);
+    if (open == std::string::npos)
+        return {};
+    p = open + 1;
+    return ")" + line.substr(quote + 1, open - quote - 1) + "\"";
 }
 
 // The forms a marked literal's text may take, read after its '('.
@@ -338,6 +378,7 @@
 
     size_t next = 0;  // the first site not yet passed
     bool inString = false;
+    std::string rawEnd;  // what closes the raw string still open; empty when none is
     bool inBlockComment = false;
     bool inLineComment = false;
     int openedOn = 0;  // where the string or comment still open began
@@ -359,6 +400,15 @@
                 const size_t close = line.find("*/", i);
                 inBlockComment = close == std::string::npos;
                 i = inBlockComment ? line.size() : close + 2;
+            } else if (!rawEnd.empty()) {
+                // Quotes and backslashes are plain text here; only the string's own end counts.
+                const size_t close = line.find(rawEnd, i);
+                if (close == std::string::npos) {
+                    i = line.size();
+                } else {
+                    i = close + rawEnd.size();
+                    rawEnd.clear();
+                }
             } else if (inString) {
                 if (c == '\\') {
                     i += 2;  // an escape, or the line's continuation
@@ -372,7 +422,8 @@
                 ++i;
             } else if (c == '\'') {
                 // A character literal ('"' must not open a string); a lone
-                // quote (a digit separator) is passed over.
+                // quote (as in an #error text) is passed over. Digit
+                // separators do not come here: WordEnd takes them.
                 size_t q = i + 1;
                 while (q < line.size() && line[q] != '\'')
                     q += line[q] == '\\' ? 2 : 1;
@@ -385,14 +436,21 @@
                 inLineComment = continued;
                 openedOn = lineNo;
                 i = line.size();
-            } else if (c == 'M' && (i == 0 || !std::isalpha(static_cast<unsigned char>(line[i - 1])))) {
-                size_t paren = i + 1;
-                if (paren < line.size() && line[paren] >= '1' && line[paren] <= '9')
-                    ++paren;
-                if (paren >= line.size() || line[paren] != '(') {
-                    ++i;
+            } else if (IsWordChar(c)) {
+                // Words are taken whole, so the M that ends ROW_M is no mark.
+                const size_t end = WordEnd(line, i);
+                const std::string word = line.substr(i, end - i);
+                i = end;
+                if (end < line.size() && line[end] == '"' && IsRawPrefix(word)) {
+                    rawEnd = RawStringEnd(line, end, i);
+                    openedOn = lineNo;
                     continue;
                 }
+                const bool isMark =
+                    word == "M" || (word.size() == 2 && word[0] == 'M' && word[1] >= '1' && word[1] <= '9');
+                if (!isMark || end >= line.size() || line[end] != '(')
+                    continue;
+                const size_t paren = end;
                 // next only moves forward, so sites on lines already passed are never revisited.
                 while (next < file.sites.size() && file.sites[next].line < lineNo)
                     ++next;
@@ -417,7 +475,7 @@
         }
     }
     // Errors name the line where the unclosed string or comment began.
-    if (inString)
+    if (inString || !rawEnd.empty())
         return fail(openedOn, ": Error parsing quotes");
     if (inBlockComment)
         return fail(openedOn, ": Error parsing block comment");
